BallCourse takes Rows and Columns as they are set and passes them to the maze unchecked. A side of zero or less describes no grid, and a side above MazeSpawner::kMaxSide is larger than the maze is meant to build. A 1 × 1 course has no coin, because its only cell is the ball's start.

Such settings should still give a playable course. Bring each side to the nearest size the maze supports, and turn a single-cell grid into one row of two columns, so there is a coin to collect. Valid grids of two or more cells must build as before, and the course's own Rows and Columns must keep their set values.

Awake copies Rows and Columns straight into maze->Rows and maze->Columns and then calls SpawnMaze. The only checks before that are for a missing maze or a missing scene. Both sides are plain int fields that can be set from outside, so zero, a negative number or a very large number reaches the maze as easily as 5 does. The course relies on the maze to cope with it, and its own coin loop then runs over maze->Rows and maze->Columns as well.

The outcome depends on what SpawnMaze does with such a grid. If it refuses, MazeGenerator() is probably null, Awake returns at that check, and the course gets no coins container. If it does leave a generator behind, a side of zero or less makes the loop place nothing. On the large side, MazeSpawner documents kMaxSide as the largest side built, because the depth-first generator recurses once per cell of its path. The course should respect that limit before the call instead of finding out afterwards.

The single-cell grid is a different problem, because 1 × 1 is within the range the maze accepts. The loop visits only row 0 and column 0, skips it as the ball's starting cell, and coinsPlaced_ stays 0. The report takes its coinsLeft value from CoinsLeft(), so such a course looks the same there as one whose coins have all been collected. A coin course with nothing to collect has no purpose, so I treat this grid as an invalid setting too.

I could instead return early when a side is out of range. That would be predictable, but it would leave the scene without a course over one mistyped number, which is what the task wants to avoid. Correcting the value is kinder, and the nearest supported size stays closest to what was asked for. I also prefer this to falling back to the default 5 × 5, which would discard the side that was set correctly.

The correction belongs in one small function in this file that takes both sides and returns the grid to build. Each side is clamped to the range from 1 to MazeSpawner::kMaxSide, so the limit is read from the maze and not repeated as a number here. The single-cell rule has to come after the clamping, because 0 × 0 or -3 × 1 becomes 1 × 1 only at that point. The second cell goes into the columns. This choice is arbitrary, but it is fixed, so the same settings always give the same grid.

A few values show the difference. With Rows = 0 and Columns = 5, the maze receives 0 rows today and no coin can be placed; with the correction it receives 1 × 5, and four cells besides the start get a coin. With Rows = 150 and Columns = 5, it receives 150 rows today, above the limit of 100; with the correction it receives 100 × 5, which leaves 499 coins. With 1 × 1, today's count is 0, and the corrected 1 × 2 grid gives exactly one coin.

Valid settings must not notice any of this. For 5 × 5 the clamp returns both numbers unchanged, the single-cell rule does not apply, and the loop still leaves 24 coins. The function draws nothing from the shared random source, so it cannot shift later draws for a valid grid. I write the corrected numbers only into the maze and leave the course's own Rows and Columns as they were set, so anyone who reads them still sees the configured values. The coin loop already reads the sides from the maze, so its bounds need no change.

I leave WallsToKnockOut alone. MazeSpawner describes m_numWallsToDelete as an upper bound, so a number larger than the walls available is already allowed for, and it has no bearing on whether the grid can be built. The check on MazeGenerator() also has to stay: the maze can probably still fail for reasons of its own, such as missing containers, and a corrected grid does not help there. A short comment at that check can say that the size of the grid is no longer the cause.

Tests should pin down the boundaries through the maze's Rows and Columns and through CoinsPlaced(). Sides of 0 and -1 should become 1, a side of exactly 100 should stay, and 101 should become 100. Both 1 × 1 and 0 × 0 should give 1 × 2 with one coin, while 1 × 2 and 2 × 1 should pass through unchanged with one coin each. A 5 × 5 course should still place 24 coins. One more check should confirm that the course's own Rows and Columns keep the values they were given. That the generators handle a grid of two cells still has to be checked, though a depth-first walk probably has no trouble with it.

@@ -2,8 +2,14 @@
  * Builds the course in Awake: it hands its settings to the maze object, has it spawn the maze,
  * fills the cells with coins and sets the ball on cell (0, 0). The coins hang under one container,
  * which CoinsLeft counts afresh on request, while coinsPlaced_ keeps the number built.
+ *
+ * Rows and Columns may be set to anything. The maze gets the nearest grid that it can build and
+ * that has room for a coin beside the ball's cell (see FitGrid); the settings themselves stay as
+ * they were given.
  */
 #include "content/ball/BallCourse.h"
+
+#include <algorithm>
 
 #include "content/ball/BallModels.h"
 #include "content/ball/CoinSpinner.h"
@@ -18,6 +24,31 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace ts {
+
+namespace {
+
+// The grid a course is built on, in cells.
+struct CourseGrid {
+  int rows;
+  int columns;
+};
+
+// The nearest grid side the maze can build: at least one cell, at most the maze's own limit.
+int FitSide(int side) {
+  return std::clamp(side, 1, MazeSpawner::kMaxSide);
+}
+
+// The grid to build for the sides asked for. A grid that is fine already comes back unchanged.
+CourseGrid FitGrid(int rows, int columns) {
+  CourseGrid grid{FitSide(rows), FitSide(columns)};
+  // The ball takes one cell, and that cell gets no coin: a grid of a single cell would be a
+  // course with nothing to collect. Checked after the sides are fitted, since 0 x 0 also ends
+  // up as one cell.
+  if (grid.rows == 1 && grid.columns == 1) grid.columns = 2;
+  return grid;
+}
+
+}  // namespace
 
 GameObject* BallCourse::MakeCoin(Scene& scene, Transform* parent, Vec3 position) {
   GameObject* coin = scene.CreateObject("Coin", parent);
@@ -42,19 +73,24 @@
   Scene* scene = GetScene();
   // Without a maze or a scene nothing is built, and both coin counts stay 0.
   if (!maze || !scene) return;
+  // Only the maze gets the fitted sides: Rows and Columns keep what was set.
+  const CourseGrid grid = FitGrid(Rows, Columns);
   // The settings must be in place before SpawnMaze runs.
-  maze->Rows = Rows;
-  maze->Columns = Columns;
+  maze->Rows = grid.rows;
+  maze->Columns = grid.columns;
   maze->m_numWallsToDelete = WallsToKnockOut;
   maze->EnemySpawnerPrefab = nullptr;
   maze->SpawnMaze();
+  // The maze may still have built nothing, but not because of the grid's size: that was fitted
+  // above.
   if (!maze->MazeGenerator()) return;
 
   GameObject* coins = scene->CreateObject(COINS_NAME, &transform());
   coins_ = coins;
   for (int row = 0; row < maze->Rows; ++row)
     for (int column = 0; column < maze->Columns; ++column) {
-      // With the default 5 × 5 cells this leaves 24 coins.
+      // With the default 5 × 5 cells this leaves 24 coins, with the smallest grids (two cells)
+      // a single one.
       if (row == 0 && column == 0) continue;  // the ball starts here
       MakeCoin(*scene, &coins->transform(), maze->CellCenter(row, column) + Vec3{0, COIN_HEIGHT, 0});
       ++coinsPlaced_;
